The demo program used by the real-terminal tests repeats itself. Each piece of text is placed with a separate position call and output call, often with casts around the row and column. The centring arithmetic for the panel's two text lines is written out twice, and the mode 18/19 picture and the overlay picture each spell out their own cross-hair strokes. That makes the screens tedious to read and easy to get subtly wrong when one is added. Each of these steps should be expressed once, with every screen coming out exactly as it does today.

The program draws a handful of fixed screens for terminal tests, so its value lies in how easily a reader can match a line of code to a spot on the screen. At present that is harder than it should be. Nearly every string costs two statements, a PlatSetTextPosition and a PlatOutText, and wherever the row or column is computed, static_cast<int16_t> surrounds the arithmetic.

The casts come from the platform layer, whose position and line calls take int16_t while the demo computes in int. They are reasonable at that boundary, but the boundary is currently crossed at each use. In Box, for example, the three positions differ only in row, row + i and row + inner + 1, yet each is buried in the same pair of casts.

The natural unit is "this text at this row and column", so I want one function, TextAt, that takes int coordinates, does the casts and makes the two calls in the same order as now. It takes a const char*, as PlatOutText does. Box already passes c_str() results, and the snprintf buffer in Keys converts without any extra work.

The panel has a second repetition on top of the first: both of its lines compute their column as 41 minus half the string length. I give that its own small function, TextCentred, built on TextAt. It keeps std::strlen and the integer division, so the column is identical. The first panel line, "Welcome To The", has 14 characters and starts at column 34 on row 10 both before and after. A 32-character line starts at column 25 either way.

The third repetition is the cross-hair. Gfx computes cx, cy and arm and draws a horizontal and a vertical PlatLine from them, while Overlay draws the same shape with literal end points. In Overlay the lines run from 300 to 340 at y 240 and from 220 to 260 at x 320, which is a centre of (320, 240) with an arm of 20. A CrossHair function taking centre and arm covers both, and the Overlay call then states the centre directly instead of leaving the reader to work it out.

For Gfx in mode 18, which is 640 by 480, the present lines give cx 480, cy 360 and arm 20, so the strokes go from (460, 360) to (500, 360) and from (480, 340) to (480, 380). In mode 19, at 320 by 200, the centre is (240, 150) with an arm of 10. Passing the same three expressions straight to CrossHair yields the same end points, and the horizontal stroke is still drawn first. The three locals have no other use in Gfx once the strokes are gone, so they can go too.

CrossHair must not choose a colour. Gfx sets colour 15 just before its strokes, but Overlay deliberately draws in the blue that already fills the picture, because showing an overlay in the same colour is the purpose of that screen. A function that set white would quietly defeat it. The same goes for overlay marking: the PlatSetOverlayDrawing calls stay in Overlay, around the CrossHair call, so both strokes are still marked.

TextAt has the same kind of limit: it uses the current text and background colours and does not set them. Folding colour into it is tempting, since several strings in Boxes follow a colour change, but Box draws three pieces under one setting and the key listing never changes colour between strings. Extra colour parameters would add noise to those calls, so the colour calls stay as separate statements.

One spot needs a small reordering. For "READY", Boxes currently sets the position to (13, 3), then text colour 7, then writes. With TextAt the colour has to be set first. Setting a text colour does not move the cursor, and setting a position does not touch the colour, so the word still appears in colour 7 at row 13, column 3. The order of the strings themselves also stays, with the row 25 line written before "READY", which matters if a test waits for that word as its sign that the screen is complete.

Box and Keys are worth checking for off-by-one slips. Box(6, 3, 1, 20) writes its top at row 6, one middle row at 7 and the bottom at row 8, all at column 3, and the shorter loop gives the same rows. In Keys the first key goes to row 2 and the 22nd to row 23, and the 23rd wraps back to row 2, because the expression 2 + (n - 1) % 22 is passed on as it is. The counter line is still written to row 1 after the key line, so the cursor ends up in the same place.

I considered wrapping the filled rectangles in the same way, since they also carry casts in places. Their repetition is weaker, though: the bars differ in colour and corners, and the overlay picture depends on the drawing colour that remains set after its fill. Hiding the colour change inside a bar function would make that dependence less visible, so I leave the rectangle calls as they are and limit this work to text placement and the cross-hair.

No new kind of check is needed, because nothing on the screen should differ. What the terminal tests should continue to pin down is the box corners, the swatches at columns 3 + 2k on rows 10 and 11, the key rows including the wrap after 22 keys, the starting columns of the two panel lines, and the cross-hair end points in both graphics modes and in the overlay. The "HANGING" text also goes through TextAt, still ahead of the PlatFlush, so it reaches the terminal before the pid file is written.

@@ -19,18 +19,31 @@
 
 namespace {
 
+// Writes text at a cell (1-based) in the current colours.
+void TextAt(int row, int col, const char* text) {
+    PlatSetTextPosition(static_cast<int16_t>(row), static_cast<int16_t>(col));
+    PlatOutText(text);
+}
+
+// Writes text centred on an 80-column row.
+void TextCentred(int row, const char* text) {
+    TextAt(row, static_cast<int>(41 - std::strlen(text) / 2), text);
+}
+
+// A 1-pixel cross-hair in the current drawing colour; each arm reaches
+// arm pixels from the centre (cx, cy).
+void CrossHair(int cx, int cy, int arm) {
+    PlatLine(static_cast<int16_t>(cx - arm), static_cast<int16_t>(cy), static_cast<int16_t>(cx + arm), static_cast<int16_t>(cy));
+    PlatLine(static_cast<int16_t>(cx), static_cast<int16_t>(cy - arm), static_cast<int16_t>(cx), static_cast<int16_t>(cy + arm));
+}
+
 void Box(int row, int col, int inner, int width) {
     std::string top = "\xDA" + std::string(static_cast<size_t>(width), '\xC4') + "\xBF";
     std::string mid = "\xB3" + std::string(static_cast<size_t>(width), ' ') + "\xB3";
     std::string bot = "\xC0" + std::string(static_cast<size_t>(width), '\xC4') + "\xD9";
-    PlatSetTextPosition(static_cast<int16_t>(row), static_cast<int16_t>(col));
-    PlatOutText(top.c_str());
-    for (int i = 1; i <= inner; ++i) {
-        PlatSetTextPosition(static_cast<int16_t>(row + i), static_cast<int16_t>(col));
-        PlatOutText(mid.c_str());
-    }
-    PlatSetTextPosition(static_cast<int16_t>(row + inner + 1), static_cast<int16_t>(col));
-    PlatOutText(bot.c_str());
+    TextAt(row, col, top.c_str());
+    for (int i = 1; i <= inner; ++i) TextAt(row + i, col, mid.c_str());
+    TextAt(row + inner + 1, col, bot.c_str());
 }
 
 void Boxes() {
@@ -38,33 +51,27 @@
     PlatSetTextColor(14);
     PlatSetBkColor(4);
     Box(2, 3, 1, 20);
-    PlatSetTextPosition(3, 5);
-    PlatOutText("Yellow on red");
+    TextAt(3, 5, "Yellow on red");
     PlatSetTextColor(15);
     PlatSetBkColor(1);
     Box(6, 3, 1, 20);
-    PlatSetTextPosition(7, 5);
-    PlatOutText("White on blue");
+    TextAt(7, 5, "White on blue");
     // One swatch per colour: foreground k on black at row 10, column 3 + 2k.
     PlatSetBkColor(0);
     for (int k = 0; k < 16; ++k) {
         PlatSetTextColor(static_cast<int16_t>(k));
-        PlatSetTextPosition(10, static_cast<int16_t>(3 + 2 * k));
-        PlatOutText("\xDB");
+        TextAt(10, 3 + 2 * k, "\xDB");
     }
     for (int k = 0; k < 8; ++k) {
         PlatSetTextColor(7);
         PlatSetBkColor(k);
-        PlatSetTextPosition(11, static_cast<int16_t>(3 + 2 * k));
-        PlatOutText("  ");
+        TextAt(11, 3 + 2 * k, "  ");
     }
     PlatSetTextColor(14);
     PlatSetBkColor(0);
-    PlatSetTextPosition(25, 1);
-    PlatOutText(" Use Arrow Keys And \x11\xC4\xD9 \xB0\xB1\xB2");
-    PlatSetTextPosition(13, 3);
+    TextAt(25, 1, " Use Arrow Keys And \x11\xC4\xD9 \xB0\xB1\xB2");
     PlatSetTextColor(7);
-    PlatOutText("READY");
+    TextAt(13, 3, "READY");
     PlatDisplayCursor(false);
     PlatReadKey();
 }
@@ -73,18 +80,15 @@
     PlatSetVideoMode(PLAT_TEXTC80);
     PlatSetTextColor(7);
     PlatSetBkColor(0);
-    PlatSetTextPosition(1, 1);
-    PlatOutText("KEYS READY");
+    TextAt(1, 1, "KEYS READY");
     for (int n = 1;; ++n) {
         uint16_t w = PlatReadKey();
         uint8_t sh = PlatShiftState();
         char line[80];
         std::snprintf(line, sizeof line, "K%03d %04X %02X %-10s", n, w, sh, PlatKeyName(w, sh).c_str());
-        PlatSetTextPosition(static_cast<int16_t>(2 + (n - 1) % 22), 1);
-        PlatOutText(line);
+        TextAt(2 + (n - 1) % 22, 1, line);
         std::snprintf(line, sizeof line, "KEYS READY COUNT %03d", n);
-        PlatSetTextPosition(1, 1);
-        PlatOutText(line);
+        TextAt(1, 1, line);
         if (w == 0x1071) break;  // q
     }
 }
@@ -97,10 +101,8 @@
     PlatSetColor(4);
     PlatRectangle(PLAT_GFILLINTERIOR, 0, 0, static_cast<int16_t>(vc.xpixels / 2 - 1), static_cast<int16_t>(vc.ypixels / 2 - 1));
     // A 1-pixel white cross-hair and frame, as the area picker draws them.
-    int cx = vc.xpixels * 3 / 4, cy = vc.ypixels * 3 / 4, arm = vc.xpixels / 32;
     PlatSetColor(15);
-    PlatLine(static_cast<int16_t>(cx - arm), static_cast<int16_t>(cy), static_cast<int16_t>(cx + arm), static_cast<int16_t>(cy));
-    PlatLine(static_cast<int16_t>(cx), static_cast<int16_t>(cy - arm), static_cast<int16_t>(cx), static_cast<int16_t>(cy + arm));
+    CrossHair(vc.xpixels * 3 / 4, vc.ypixels * 3 / 4, vc.xpixels / 32);
     PlatRectangle(PLAT_GBORDER, static_cast<int16_t>(vc.xpixels / 8), static_cast<int16_t>(vc.ypixels * 5 / 8),
                   static_cast<int16_t>(vc.xpixels * 3 / 8), static_cast<int16_t>(vc.ypixels * 7 / 8));
     PlatReadKey();
@@ -112,8 +114,7 @@
     PlatSetColor(1);
     PlatRectangle(PLAT_GFILLINTERIOR, 0, 0, 639, 479);
     PlatSetOverlayDrawing(true);
-    PlatLine(300, 240, 340, 240);
-    PlatLine(320, 220, 320, 260);
+    CrossHair(320, 240, 20);
     PlatSetOverlayDrawing(false);
     PlatReadKey();
     PlatSetVideoMode(PLAT_TEXTC80);
@@ -132,10 +133,8 @@
     PlatSetTextColor(4);
     const char* l1 = "Welcome To The";
     const char* l2 = "Quillmar/Vantor 2.7 Installation";
-    PlatSetTextPosition(10, static_cast<int16_t>(41 - std::strlen(l1) / 2));
-    PlatOutText(l1);
-    PlatSetTextPosition(11, static_cast<int16_t>(41 - std::strlen(l2) / 2));
-    PlatOutText(l2);
+    TextCentred(10, l1);
+    TextCentred(11, l2);
     PlatReadKey();
 }
 
@@ -154,8 +153,7 @@
     else if (what == "panel") Panel();
     else if (what == "overlay") Overlay();
     else if (what == "hang") {
-        PlatSetTextPosition(1, 1);
-        PlatOutText("HANGING");
+        TextAt(1, 1, "HANGING");
         PlatFlush();
         if (argc > 2) {
             FILE* f = std::fopen(argv[2], "w");
